INI files that an editor saved as UTF-8 with a byte order mark are misread today: the first section header is not recognised and accented values come out garbled. Read such files correctly, and keep them in UTF-8 when an entry is written, so that hand-edited settings keep working.

leerLineas passes every file through desdeCp1252, whatever its first bytes are. If an editor has put the UTF-8 byte order mark EF BB BF at the start, those three bytes become ordinary characters at the front of the first line, which then no longer begins with a bracket. Login and the connections window read CONEXIONES from GENERAL, so they probably fall back to zero connections when GENERAL is the first section. EscribirINI has the matching problem: it always encodes with aCp1252, so an accented value ends up as a Windows-1252 byte in a file that declares itself UTF-8.

I want the mark alone to select UTF-8. Guessing the encoding of unmarked files could change how existing Windows-1252 files are read, so they stay on desdeCp1252. Stripping the mark inside seccionDe would repair the header but leave the values garbled. leerLineas is the right place, with an optional output that tells EscribirINI which encoding to write back. Converting a marked file to Windows-1252 on the first write would be simpler, but it could lose characters that the user typed.

Take a file with the mark, then [GENERAL] and NOMBRE=José in UTF-8. At present the first line decodes to ï»¿[GENERAL] and the second to NOMBRE=JosÃ©. With the new code they are [GENERAL] and NOMBRE=José, and a later EscribirINI writes the mark followed by UTF-8 text.

A marked file may already hold Windows-1252 bytes from an earlier EscribirINI, for example a lone E9. Decoding that as UTF-8 would replace the byte and the next write would make the loss permanent. I therefore encode the decoded text again and compare it with the input; if they differ, the file is treated as Windows-1252, as it is today. Tests should pin down reading the first section and an accented value from a marked file, the exact bytes after a write, an unmarked file that stays Windows-1252, and the mixed file.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes INI files as Windows-1252 text, line by line. leerLineas decodes the whole file
+ * Reads and writes INI files line by line, as Windows-1252 text, or as UTF-8 when a file that is
+ * already there starts with the UTF-8 byte order mark. leerLineas decodes the whole file
  * into lines without their carriage returns, and seccionDe tells section headers from entries.
  * LeerINI, EscribirINI and LeerCuentaINI walk those lines and match section and key names without
  * regard to case. EscribirINI changes or adds one entry and rewrites the file through QSaveFile,
@@ -66,14 +67,28 @@
     return b;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
 // An unopenable file gives no lines and sets *existe false, so callers treat it as empty. Chopping
 // '\r' accepts both CRLF and LF files, and dropping the empty piece after the final newline keeps
-// a rewrite from adding a blank line.
-QStringList leerLineas(const QString& archivo, bool* existe) {
+// a rewrite from adding a blank line. *utf8 tells whether the file was read as UTF-8: it has the
+// mark, and the rest survives the round trip (a file with stray Windows-1252 bytes does not).
+QStringList leerLineas(const QString& archivo, bool* existe, bool* utf8 = nullptr) {
     QFile f(archivo);
     *existe = f.open(QIODevice::ReadOnly);
     if (!*existe) return {};
-    QStringList lines = desdeCp1252(f.readAll()).split('\n');
+    const QByteArray b = f.readAll();
+    QString texto;
+    bool marcado = b.startsWith(kMarcaUtf8);
+    if (marcado) {
+        const QByteArray resto = b.mid(3);
+        texto = QString::fromUtf8(resto);
+        marcado = texto.toUtf8() == resto;
+    }
+    if (!marcado) texto = desdeCp1252(b);
+    if (utf8) *utf8 = marcado;
+    QStringList lines = texto.split('\n');
     for (QString& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -125,7 +140,8 @@
     v.replace('\r', ' ');
     v.replace('\n', ' ');
     bool existe = false;
-    QStringList lines = leerLineas(archivo, &existe);
+    bool utf8 = false;
+    QStringList lines = leerLineas(archivo, &existe, &utf8);
     // secStart is the first header with the name and secEnd the next header of any name, or the
     // end of the file; only that first section is edited.
     int secStart = -1, secEnd = -1;
@@ -170,7 +186,10 @@
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly)) return;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
-    f.write(aCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The file keeps the encoding it was read in.
+    const QString texto = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (utf8) f.write(kMarcaUtf8);
+    f.write(utf8 ? texto.toUtf8() : aCp1252(texto));
     f.commit();
 }
 
